The teleport test leaves the hero's z coordinate unchecked, so a hero who lands in the wrong place along z still passes. The only failed teleport it tries starts at the origin, where a hero wrongly sent back to the origin looks like one who stayed put. The test should check the full landing position and show that a marker off the ground leaves an already teleported hero in place.

The present checks read single coordinates. After the marker goes to x = 200, only the hero's x is compared, with 0 and a tolerance of 0.5. After it goes to {20, 0, 10}, x is compared with 20 and y with 0, both within 0.01. The marker's z of 10 is therefore set but never verified. A teleport that copies x and drops z leaves the hero at {20, 0, 0}, and every present check accepts that. With all three coordinates compared, the z comparison of 0 against 10 fails.

The second weakness is where the failed teleport starts. The hero is still near the origin then, so "stays where he is" and "is sent to the origin" give the same x. Repeating the failure after the successful teleport separates the two cases. With the hero at {20, 0, 10}, a wrong reset to the origin gives x = 0 where 20 is expected. I try markers 200 away from the origin in both directions of x and of z, because the ground ends at 30 on each side and none of these points has ground under it. The z directions matter as well, since the present failure only leaves the ground along x.

I put the three comparisons into one fixture method, ExpectHeroAt, because the test needs them at three points and writing them out each time invites another forgotten axis. Comparing a single engine::math::Distance with a tolerance would be shorter, but its failure message would not say which axis is wrong. Separate EXPECT_NEAR calls keep that information. Their failures are reported at lines inside the method, so it takes a short description and passes it to SCOPED_TRACE. The loop adds the marker's position to the trace, since its four passes otherwise share one description.

No present check gets weaker. The first failed teleport keeps its tolerance of 0.5 on x and gains the same tolerance on y and z, which leaves room for the small drop while the hero settles. The successful teleport keeps 0.01 on x and y and gains it on z. The later failures can also use 0.01, because no frame runs after the successful teleport and nothing but Teleport itself can move the hero in between.

I do not add a second successful teleport. Teleport's body probably just reads the marker and looks for ground below it, but whether it also clears or hides the marker after a success still has to be checked. The four failures do not depend on that, because the hero has to stay in place either way. MiniMap, CheatManager and the fixture's setup need no change, and the check of the panel in development builds is not affected.

@@ -44,6 +44,15 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::World::Get().Frame(1.0 / 60.0);
     }
+    // Compares each coordinate on its own, so that a failure names the axis that is off; `when`
+    // tells the calls apart in the output.
+    void ExpectHeroAt(const char* when, const Vec3& point, float tolerance) const {
+        SCOPED_TRACE(when);
+        const Vec3 at = hero->transform().Position();
+        EXPECT_NEAR(at.x, point.x, tolerance);
+        EXPECT_NEAR(at.y, point.y, tolerance);
+        EXPECT_NEAR(at.z, point.z, tolerance);
+    }
     Player* hero = nullptr;
 };
 
@@ -69,13 +78,21 @@
     // was.
     mark->transform().SetPosition({200, 0, 0});  // over nothing
     cheats->Teleport();
-    EXPECT_NEAR(hero->transform().Position().x, 0.f, 0.5f);
+    ExpectHeroAt("marker over nothing, hero at the start", {0, 0, 0}, 0.5f);
     // This point is inside the ground. The hero must be on its top at y = 0 at once, as no frame
     // runs before the checks.
     mark->transform().SetPosition({20, 0, 10});
     cheats->Teleport();
-    EXPECT_NEAR(hero->transform().Position().x, 20.f, 0.01f);
-    EXPECT_NEAR(hero->transform().Position().y, 0.f, 0.01f);
+    ExpectHeroAt("marker over the ground", {20, 0, 10}, 0.01f);
+
+    // Away from the origin, staying put differs from being sent back to the start. The markers
+    // lie beyond each of the ground's four edges.
+    for (const Vec3& offGround : {Vec3{200, 0, 0}, Vec3{-200, 0, 0}, Vec3{0, 0, 200}, Vec3{0, 0, -200}}) {
+        SCOPED_TRACE(::testing::Message() << "marker at x = " << offGround.x << ", z = " << offGround.z);
+        mark->transform().SetPosition(offGround);
+        cheats->Teleport();
+        ExpectHeroAt("marker over nothing, hero already teleported", {20, 0, 10}, 0.01f);
+    }
 }
 
 TEST_F(CheatsAndWalk, CutsceneWalkTakesTheHeroToThePointWithItsControlsOff) {
